The frame-rate display tests set the time scale once, before the first frame, and check a single reading per display. A display that carried old frames into the next interval, or stuck at zero after a pause, would still pass. Please cover one display that runs, is paused and then resumes, checking text, colour and opacity at each stage. Also check that the label is still empty halfway through the first interval, not just after one frame, and that a game running at double speed still reads 60. The existing checks must all stay.

The parameterised test body sets the row's time scale before the first frame and never changes it again. It runs one frame, expects an empty text, runs 2.2 update intervals and compares text, colour and alpha once. Every frame the display averages in a row therefore has the same rate, and that is the weakness: an average over one interval and an average over the whole run give the same number.

A concrete case shows the gap. Suppose a display never cleared its running sum between intervals. The Steady60 row would still read 60 FPS, because the mean of any number of 60s is 60, and PausedReadsZeroInRed would still read 0 FPS, because the mean of zeros is zero. Now pause that display after about 105 frames at 60 and let about 90 paused frames pass. Its mean is 105 times 60 over 195, so the label reads 32 FPS where it should read 0 FPS. A game that is paused and resumed meets exactly this situation.

So I want one test that keeps a single display alive through three stages: running, paused and running again. The expected values are ones the rows already establish for a step of 1/60: 60 FPS in green at scale 1, and 0 FPS in red at scale 0. I do not assert anything about the reading in between, because an interval that spans the change mixes both scales and its result depends on where the change falls.

That mixed interval decides how long each stage must run. The interval under way at the change has to end, and then a whole interval at the new scale has to end too, and each can overrun by a frame because frames rarely divide an interval exactly. The 2.2 intervals that the rows use cover this only narrowly. I use three intervals per stage. With an interval of half a second, for example, that is about 90 frames, against at most about 62 needed. The existing comment says the interval runs on unscaled time when paused, so the same frame count serves the paused stage as well.

The check for an empty label is also thin. After a single frame it proves that the default text is gone, but a display that published a reading on its second frame would pass. In the new test I look halfway through the first interval at normal speed, where no interval can have ended. I keep this out of the rows on purpose: at double speed, half an interval of real time is a whole interval of game time, so the same check would be wrong there. The one-frame check stays in the rows as it is.

The rows have a scale of 0.5 but none above 1. At 0.5 the scaled step is 1/120 and 0.5 divided by it is 60. At 2.0 the scaled step is 1/30 and 2.0 divided by it is again 60. A display that took the plain reciprocal of the scaled step would read 120 in the first case and 30 in the second. One more row next to HalfSpeedCountsGameTime covers the fast side, with the same text and the same green, and the comment above the pair has to mention both directions.

The new test needs the same half-transparent label, the same alpha read back from it and the same five comparisons as the rows. Copying them would leave two versions of what a correct label looks like. I would rather move the setup, the conversion from intervals to frames and the comparisons into a common fixture. The conversion keeps the present expression, so each row still runs the same number of frames. The comparison takes a short description and puts it in a SCOPED_TRACE, because the running and resumed stages expect the same values and a failure must say which one it belongs to.

I considered making the sequence another field of RateCase, with a list of scales per row. That would complicate six simple rows for the sake of one scenario, so a separate TEST_F is easier to read. GoogleTest gives a TEST_F no parameter, which is why the common fixture derives from testing::Test and FrameRateDisplayTest combines it with testing::WithParamInterface. FrameRateDisplayTest keeps its name, so the instantiation and any test filter on the existing row names still work.

The time scale is global, and the new test changes it midway. If an ASSERT is added later and leaves the test while the game is paused, the scale must still go back to 1, so the reset belongs in the common fixture's TearDown. The label and display pointers become fixture members. They outlive the local scene, but TearDown touches only the time scale and never dereferences them.

Opacity deserves its check at every stage too. The new test moves the colour from green to red and back, whereas a row is compared only once, in one colour. Reading the alpha byte back after set_Opacity(0.5f) keeps the expectation independent of rounding, as today. I leave the colour limits alone: 60 and 0 lie well inside their bands, and the rows deliberately do not fix where one colour gives way to the next.

@@ -2,8 +2,9 @@
  * Runs a frame-rate display on a label at several frame lengths and time scales and checks the
  * text, colour and opacity it leaves there. Each parameter row goes through one test body, which
  * builds a scene with the row's step, runs a single frame and then enough frames to pass two
- * intervals. A separate test puts the display on an object with no label and counts the errors it
- * logs. The time scale is global, so the fixture puts it back after each row.
+ * intervals. Another test keeps one display running through a pause and its end. A separate test
+ * puts the display on an object with no label and counts the errors it logs. The time scale is
+ * global, so the fixture puts it back after each test that changes it.
  */
 #include "ui/controls/examples/df_frame_rate_display.h"
 
@@ -29,31 +30,52 @@
   engine::Color32 colour;
 };
 
-class FrameRateDisplayTest : public testing::TestWithParam<RateCase> {
+class FrameRateDisplaySceneTest : public testing::Test {
  protected:
   void TearDown() override { engine::Time::set_timeScale(1.0f); }
+
+  // Puts a half-transparent label with a display on it into `scene`.
+  void AddDisplay(uitest::UiScene& scene) {
+    label_ = scene.Add<dfLabel>(10, 10, 200, 30, nullptr, "fps");
+    label_->set_Opacity(0.5f);
+    // Read back from the label, so the later checks hold whichever byte an opacity of 0.5 turns
+    // into.
+    opacity_ = label_->get_Color().a;
+    display_ = label_->gameObject()->AddComponent<dfFrameRateDisplay>();
+  }
+
+  // The whole frames of `frameStep` seconds in that many update intervals.
+  int FramesIn(double intervals, double frameStep) const {
+    return static_cast<int>(intervals * display_->UpdateInterval / frameStep);
+  }
+
+  void ExpectShown(const char* when, const std::u16string& text, engine::Color32 colour) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label_->get_Text(), text);
+    const engine::Color32 shown = label_->get_Color();
+    EXPECT_EQ(shown.r, colour.r);
+    EXPECT_EQ(shown.g, colour.g);
+    EXPECT_EQ(shown.b, colour.b);
+    EXPECT_EQ(shown.a, opacity_) << "the label keeps its opacity";
+  }
+
+  dfLabel* label_ = nullptr;
+  dfFrameRateDisplay* display_ = nullptr;
+  std::uint8_t opacity_ = 0;
 };
+
+class FrameRateDisplayTest : public FrameRateDisplaySceneTest, public testing::WithParamInterface<RateCase> {};
 
 TEST_P(FrameRateDisplayTest, ShowsTheIntervalsAverageRateInItsColour) {
   const RateCase& row = GetParam();
   uitest::UiScene scene(row.frameStep);
-  dfLabel* label = scene.Add<dfLabel>(10, 10, 200, 30, nullptr, "fps");
-  label->set_Opacity(0.5f);
-  // Read back from the label, so the later check holds whichever byte an opacity of 0.5 turns
-  // into.
-  const std::uint8_t opacity = label->get_Color().a;
-  auto* display = label->gameObject()->AddComponent<dfFrameRateDisplay>();
+  AddDisplay(scene);
   engine::Time::set_timeScale(row.timeScale);
   scene.Frame();
-  EXPECT_EQ(label->get_Text(), u"") << "nothing is shown before the first interval ends";
+  EXPECT_EQ(label_->get_Text(), u"") << "nothing is shown before the first interval ends";
   // Past two intervals, paused or not: the interval runs on unscaled time when paused.
-  scene.Frame(static_cast<int>(2.2 * display->UpdateInterval / row.frameStep));
-  EXPECT_EQ(label->get_Text(), row.text);
-  const engine::Color32 shown = label->get_Color();
-  EXPECT_EQ(shown.r, row.colour.r);
-  EXPECT_EQ(shown.g, row.colour.g);
-  EXPECT_EQ(shown.b, row.colour.b);
-  EXPECT_EQ(shown.a, opacity) << "the label keeps its opacity";
+  scene.Frame(FramesIn(2.2, row.frameStep));
+  ExpectShown(row.name, row.text, row.colour);
 }
 
 // The rows put 40 and 60 in green, 20 in yellow, 5 and 0 in red; they do not fix the exact limits
@@ -65,10 +87,30 @@
                                          RateCase{"Forty", 1.0 / 40.0, 1.0f, u"40 FPS", kGreen},
                                          RateCase{"Twenty", 1.0 / 20.0, 1.0f, u"20 FPS", kYellow},
                                          RateCase{"Five", 1.0 / 5.0, 1.0f, u"5 FPS", kRed},
-                                         // Slowed down, the scale over the scaled step still reads 60.
+                                         // Slowed down or sped up, the scale over the scaled step still reads 60.
                                          RateCase{"HalfSpeedCountsGameTime", 1.0 / 60.0, 0.5f, u"60 FPS", kGreen},
+                                         RateCase{"DoubleSpeedCountsGameTime", 1.0 / 60.0, 2.0f, u"60 FPS", kGreen},
                                          RateCase{"PausedReadsZeroInRed", 1.0 / 60.0, 0.0f, u"0 FPS", kRed}),
                          [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameRateDisplaySceneTest, ReadingsFollowAPauseAndItsEnd) {
+  const double frameStep = 1.0 / 60.0;
+  uitest::UiScene scene(frameStep);
+  AddDisplay(scene);
+  scene.Frame(FramesIn(0.5, frameStep));
+  EXPECT_EQ(label_->get_Text(), u"") << "half an interval is too early for a reading";
+  // The interval under way when the scale changes mixes both scales; three intervals leave room
+  // for a whole one after it.
+  const int settled = FramesIn(3.0, frameStep);
+  scene.Frame(settled);
+  ExpectShown("running", u"60 FPS", kGreen);
+  engine::Time::set_timeScale(0.0f);
+  scene.Frame(settled);
+  ExpectShown("paused", u"0 FPS", kRed);
+  engine::Time::set_timeScale(1.0f);
+  scene.Frame(settled);
+  ExpectShown("resumed", u"60 FPS", kGreen);
+}
 
 TEST(FrameRateDisplayWithoutLabel, LogsOneErrorAndDoesNothing) {
   uitest::UiScene scene;
